Dragging from a file manager works only halfway. A saved queue file dropped on the queue does nothing, items the queue cannot use vanish without a word, and the file list takes no drops. A saved queue dropped on the queue should open as it does from the queue menu, and unusable items should be named in the status bar. Files dropped on the file list or the tree should show their folder with those files selected, and name what could not be shown. The queue should refuse drops while it is locked, and a run's or add's status text must stay.

The queue list and the tree each have a TFileDrop handler, and both drop information the user needs. The queue's handler passes everything to AddSources and ignores the returned list, although that list holds the refused paths. The start-up code does loop over the same return value, so the command line already treats it as worth having, while a drop throws it away.

Saved queues are the most awkward case. The queue menu and the command line both open them through the keeper, yet a queue file dropped on the queue goes into AddSources like any sound file. SourcePaths::Expand presumably refuses it, because it does not match the current mask, and then nothing visible happens at all. The queue list is the natural place to drop a saved queue, so this gap is the main reason for the work.

The accept callback has a smaller mismatch. It only asks whether a run is active, while AddSources refuses whenever QueueLocked() is true, and that also covers a long add, a queue file being opened and source tags being read. In those states the cursor promises a drop that is then ignored. I make the callback return !QueueLocked(), and I keep the same check at the top of the handler, since the state can change between the start of a drag and its end.

For telling queue files from the rest I use TQueueFile::Extension() and require an existing regular file. A folder that happens to carry that ending therefore still goes to SourcePaths::Expand as before. I compare the extension exactly, which matches what a save by hand gives its files. Looking into the contents would be more tolerant, but the keeper reads the file anyway and is the right place to complain about a damaged one.

One drop can hold both kinds, and several queue files. OpenQueueFile does not suit that, because it refuses while the queue is locked: the first file would lock the queue, and the second would be refused. So the handler checks the lock once, adds the sources, and then calls m_keeper->Open for each queue file. The keeper counts its reads and the adder queues new paths behind waiting ones, so overlapping work should be fine. A path that comes both ways ends up as one line, because the queue ignores an exact duplicate.

The order of the status text matters. The simple approach is to call AddSources and then show what it returned. A long add, however, shows its progress in the same place, and when it ends TWindowRunView brings back the text from before the add. A refusal written after the add has begun would be overwritten by the next slice and lost. I therefore call SourcePaths::Expand in the handler, set the text, and only then hand the files to m_adder, so the refusal is the text that comes back.

That repeats two short calls from AddSources. The alternative is to let AddSources write to the status bar itself, but the command line and several tests call it too, and they would get a status text they do not get today. Keeping the report in the drop handler limits the change to drops.

The tree's handler looks only at paths.front(): it opens that path's folder and forgets which files were dropped. If the user drags three tracks there, the folder appears and the tracks have to be found again by eye. With the files selected, the existing add command can take them straight away. The file list gets the same handler, because someone who drops files there expects the same result.

Selecting is a small function over the list's lines. It collects the dropped names whose folder is the one shown, walks the lines once, and joins neighbouring lines into one selection range, so a drop of thousands of files does not create thousands of ranges. It replaces the old selection, makes the first match current and scrolls to it. It returns the paths it did not find: files the mask hides, files from another folder, and further folders. When the first item is a folder, that folder is what gets shown, so it is not counted among the files to find.

TNewFileListBox processes events while it reads, so a drop can arrive in the middle of a read. The new folder is then only noted for another pass, and the lines still belong to the old one. In that case the handler stops after shDirsClick(): the folder still appears, but nothing is selected and nothing is wrongly reported as missing. Waiting for that pass would need a signal that, as far as I know, the list does not have.

The tree and the file list take drops during a run as well, since looking at another folder does no harm. The status bar then belongs to the run, so the reporting lambda stays silent whenever QueueLocked() is true. The queue's own handler cannot reach its report in that state, because it returns first. A failed MoveTo, which is silent now, is reported in the same way with the folder's path.

Take a drop of /music/a.wav and /music/notes.txt on an idle queue in encoding mode. Under the present lines a.wav is queued, and the refused path, presumably notes.txt, is discarded. Under the new lines a.wav is queued as before and the status bar reads "Не добавлено: /music/notes.txt". With two more refused items the text ends in " (и ещё 2)", so a large drop stays on one line.

Now take /music/a.wav and /music/b.flac dropped on the tree while the mask is *.wav. Today the list shows /music with neither file picked out. Afterwards a.wav is selected and the status bar reads "Нет в списке файлов: /music/b.flac". A single dropped folder behaves as it does now: it is shown, nothing is selected and no text appears.

Tests should pin down a few things: a dropped queue file brings in its jobs, alone and together with a sound file; a refused path is still in the status bar after an add long enough to report progress; and a drop during a run leaves the run's text alone. For the file list, SelectedFiles() should return exactly the dropped files that match the mask. The new messages go through tr, so until the translations probably kept elsewhere are extended, they appear in Russian.

@@ -17,6 +17,7 @@
 #include "prefdialog.h"
 #include "propdialog.h"
 #include "queueadder.h"
+#include "queuefile.h"
 #include "queuekeeper.h"
 #include "queuelist.h"
 #include "rundesktop.h"
@@ -37,10 +38,86 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+
+namespace {
+
+// What came in one drop onto the queue: saved queues, told by their
+// extension, and everything else.
+struct TDroppedOnQueue
+{
+    QStringList queueFiles;
+    QStringList sources;
+};
+
+TDroppedOnQueue SplitDropped(const QStringList& paths)
+{
+    TDroppedOnQueue dropped;
+    for (const QString& path : paths) {
+        if (path.endsWith(TQueueFile::Extension()) && QFileInfo(path).isFile())
+            dropped.queueFiles.append(path);
+        else
+            dropped.sources.append(path);
+    }
+    return dropped;
+}
+
+// One line for the status bar: the first of paths, and how many more there are.
+QString UnusedText(const QString& what, const QStringList& paths)
+{
+    QString text = what + paths.front();
+    if (paths.size() > 1)
+        text += TMainF::tr(" (и ещё ") + QString::number(paths.size() - 1) + QLatin1Char(')');
+    return text;
+}
+
+// Selects those of paths that list, showing folder, has a line for, in place
+// of the old selection. Returns the others.
+QStringList SelectFiles(TNewFileListBox& list, const QString& folder, const QStringList& paths)
+{
+    QSet<QString> wanted;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.absolutePath() == folder)
+            wanted.insert(file.fileName());
+    }
+
+    // Neighbouring lines share a range, so a large drop stays cheap.
+    QSet<QString> shown;
+    QItemSelection selection;
+    const QStringList& lines = list.Lines();
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (!wanted.contains(lines.at(line)) || list.IsFolderEntry(line))
+            continue;
+        shown.insert(lines.at(line));
+        const QModelIndex index = list.model()->index(line, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == line - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selection.isEmpty()) {
+        const QModelIndex first = selection.first().topLeft();
+        list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        list.scrollTo(first);
+    }
+
+    QStringList missing;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.absolutePath() != folder || !shown.contains(file.fileName()))
+            missing.append(path);
+    }
+    return missing;
+}
+
+} // namespace
 
 TMainF::TMainF(QWidget* parent) : QMainWindow(parent)
 {
@@ -146,18 +223,49 @@
     });
 
     // Files and folders from a file manager: onto the queue they are added
-    // as the command line adds them; onto the tree, the folder is shown.
+    // as the command line adds them, and saved queues are opened; onto the
+    // tree or the file list, the folder is shown with the files selected.
+    // What a drop could not use is named in the status bar, unless a run or
+    // an add is reporting there.
+    auto tellUnused = [this](const QString& what, const QStringList& paths) {
+        if (!paths.isEmpty() && !QueueLocked())
+            m_runView->SetStatusText(UnusedText(what, paths));
+    };
     TFileDrop::Install(
-        m_queueList, [this] { return !(m_run && m_run->IsRunning()); },
-        [this](const QStringList& paths) { AddSources(paths); });
-    TFileDrop::Install(
-        m_tree, [] { return true; },
-        [this](const QStringList& paths) {
-            const QFileInfo first(paths.front());
-            const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
-            if (m_tree->MoveTo(folder))
-                shDirsClick();
+        m_queueList, [this] { return !QueueLocked(); },
+        [this, tellUnused](const QStringList& paths) {
+            if (QueueLocked())
+                return;
+            const TDroppedOnQueue dropped = SplitDropped(paths);
+            if (!dropped.sources.isEmpty()) {
+                const SourcePaths::Result sources =
+                    SourcePaths::Expand(dropped.sources, m_fileList->Mask());
+                // Before the add: a long one brings back the text it found.
+                tellUnused(tr("Не добавлено: "), sources.refused);
+                m_adder->Add(sources.files);
+            }
+            // Not OpenQueueFile: the first file would lock out the next.
+            for (const QString& path : dropped.queueFiles)
+                m_keeper->Open(path);
+            UpdateQueueActions();
         });
+    auto showDropped = [this, tellUnused](const QStringList& paths) {
+        const QFileInfo first(paths.front());
+        const QString folder = first.isDir() ? first.absoluteFilePath() : first.absolutePath();
+        if (!m_tree->MoveTo(folder)) {
+            tellUnused(tr("Не удалось показать папку: "), QStringList{folder});
+            return;
+        }
+        shDirsClick();
+        // Dropped in the middle of a read: the lines are not this folder's yet.
+        if (m_fileList->Reading())
+            return;
+        const QStringList files = first.isDir() ? paths.mid(1) : paths;
+        if (!files.isEmpty())
+            tellUnused(tr("Нет в списке файлов: "), SelectFiles(*m_fileList, folder, files));
+    };
+    TFileDrop::Install(m_tree, [] { return true; }, showDropped);
+    TFileDrop::Install(m_fileList, [] { return true; }, showDropped);
 
     PickFile = [](QWidget* p, const QString& title, const QString& dir, const QString& filter) {
         return QFileDialog::getOpenFileName(p, title, dir, filter);
